Several load tests still pass when the loader produces the wrong value. The string unit cases look only at width and length, and the one-value cases never look at the value. The `#[a]` rejection reads a payload word without checking what cell holds it, and check mode is not held to an empty result after a syntax error. The collection test samples a few rounds and never looks at its words. The hostile-input test accepts unclosed text that loads cleanly. These checks should fail on such results, with no existing expectation dropped.

The weakness is the same in each of these tests: the assertions cover a side effect of loading, such as a width, a length or a count of consumed characters, while the loaded value goes unexamined. A loader that gets the side effect right and the value wrong passes. I want each test to examine the value it is about, using only expectations that follow from the input text.

The string unit cases are the plainest example. For `"^(E9)"` the present lines expect unit 2 and length 1. If the escape decoded to U+00EA instead of U+00E9, both numbers would still hold and the case would pass. With the expected text beside them, `string::utf8_of` gives the two bytes C3 AA, the table says C3 A9, and the case fails. The brace case `{a^}b}` gains in the same way: length 3 alone does not say that the middle character is a closing brace.

I put the expected text in the table instead of comparing molds. A mold brings in escaping and the choice of delimiters, which is a different question from what the buffer holds. There is a memory reason too. In that loop `v` points straight into the block's buffer, so a call that can allocate might move the cell out from under it. `string::utf8_of` is documented as allocating nothing managed, so it is safe there without pushing the cell first.

The one-value test checks that loading `  [1 2] x` gives a block and consumes 7 characters, but a block holding only 1 would satisfy that. Molding the result and expecting `[1 2]` settles it. The same goes for the accented word, where type and a count of 3 say nothing about the spelling. Here a mold is the right tool, because the result cell sits on the data stack, where a collection can find it and does not move it. The same test already molds its other output cell in this way.

The `#[a]` case reads `w1` of the error's second argument and compares it with `T_MAP`. That word means a type id only when the cell is a `datatype!`; in another kind of cell the same number could stand for something else, for example a head index. I check the cell's type first and then its payload. Nothing allocates between fetching the field and reading it, so holding the pointer for two assertions is fine.

Check mode promises that nothing is made, and the successful case already expects the output cell to stay unset. After the bad char literal only `r.ok` is looked at, so a value stored before the error was noticed would go unseen. Keeping the pointer that `load` answers and expecting `T_UNSET` closes that. The helper begins the output cell as unset, so the expectation amounts to saying that a quiet failure in check mode writes nothing to it.

The collection test loads 3000 rounds but reads back only every 250th, which is 12 rounds, and in those only the string and the block. A string damaged in round 1 is missed, and a damaged word is missed in any round. I add a pass over all 3000 rounds. It checks the type of each of the three values, the string's text, the block's length, its integer and the text of its file. For round 1 that means a word, `s1`, and a block of two values holding 1 and `f1`.

That pass deliberately avoids `actions::mold_text` and `stack::push`. Molding builds its text in a managed string, so it can collect, and 3000 rounds of pushed cells would put needless load on the data stack. Reading types, integers and UTF-8 text allocates nothing managed, so plain pointers into the buffers hold for the whole loop. I use `ASSERT_EQ` for the types and the length that later reads depend on, so a damaged cell stops the test before it is read as something it is not.

Word names do need a mold, so they get a short loop of their own. The names are `i % 50`, so the first 50 rounds hold each name exactly once, and their cells are the oldest in the block. Adding a word check to the existing loop would be a poor substitute: every multiple of 250 is also a multiple of 50, so it would meet nothing but `w0`. Each word is pushed before molding, as the sampled loop does for its values. That sampled loop stays, since it still molds whole inner blocks.

The hostile-input test has the widest hole. `error_code_of` answers -1 when nothing is raised, and the category check runs only for codes of 0 and up. An input like `"^(`, an opened string that never ends, could therefore load cleanly and the test would say nothing. Requiring an error of every input would be wrong, because random text often loads, and balanced brackets may well load too. So each input carries a flag saying whether an error is required.

I set that flag only on the four texts that leave an opener unclosed: the run of `[`, the run of `{`, the path followed by `(` and the unfinished string escape. The long numbers and the malformed UTF-8 entries keep the looser rule, since these lines do not settle whether each of them must fail. For `"^(` a result of -1 passes today and fails the new expectation, while a syntax error passes both. The error's category is still checked whenever one is raised.

A clean load in that test should also produce something sensible. Without the one-value option, transcoding in load mode answers a block, so I expect `T_BLOCK` directly after the call, inside the body. Checking there matters, because the frame has not been unwound yet and the output cell is still in place. If an error is raised, control leaves the body before that line, so the expectation applies to clean loads alone.

@@ -132,18 +132,24 @@
 }
 
 TEST_F(Load, StringsTakeTheNarrowestUnit) {
-  struct Case { const char* in; int unit; int32_t length; };
+  struct Case { const char* in; int unit; int32_t length; const char* text; };
   // Length counts characters, not bytes: the emoji followed by x is four bytes plus one but loads
   // as length 2 with 4-byte units. In these cases é needs a 2-byte unit even though its code point
   // is below 256, and "^}" in braces loads as a single "}".
   const Case cases[] = {
-      {"\"abc\"", 1, 3}, {"\"a\xC3\xA9\"", 2, 2}, {"\"\xF0\x9F\x98\x80x\"", 4, 2},
-      {"\"^(E9)\"", 2, 1}, {"\"^(1F600)\"", 4, 1}, {"{a^}b}", 1, 3},
+      {"\"abc\"", 1, 3, "abc"},
+      {"\"a\xC3\xA9\"", 2, 2, "a\xC3\xA9"},
+      {"\"\xF0\x9F\x98\x80x\"", 4, 2, "\xF0\x9F\x98\x80x"},
+      {"\"^(E9)\"", 2, 1, "\xC3\xA9"},
+      {"\"^(1F600)\"", 4, 1, "\xF0\x9F\x98\x80"},
+      {"{a^}b}", 1, 3, "a}b"},
   };
   for (const Case& c : cases) {
     Cell* v = item(load(c.in), 0);
     EXPECT_EQ(series::buf(v)->unit(), c.unit) << c.in;
     EXPECT_EQ(string::xs_length_q(v), c.length) << c.in;
+    // utf8_of allocates nothing managed, so v may point into the block's buffer.
+    EXPECT_EQ(string::utf8_of(v), c.text) << c.in;
     stack::reset();
   }
 }
@@ -214,7 +220,10 @@
     Cell* e = error_of(c.in);
     ASSERT_NE(e, nullptr) << c.in;
     EXPECT_EQ(error::code_of(e), static_cast<int32_t>(Err::invalid)) << c.in;
-    EXPECT_EQ(error::field(e, error::F_ARG2)->w1, c.type) << c.in;
+    // w1 is a type id only in a datatype! cell, so the cell's own type comes first.
+    Cell* t = error::field(e, error::F_ARG2);
+    EXPECT_EQ(type_of(t), T_DATATYPE) << c.in;
+    EXPECT_EQ(t->w1, c.type) << c.in;
     stack::reset();
   }
 }
@@ -247,10 +256,12 @@
   EXPECT_EQ(type_of(v), T_BLOCK);
   EXPECT_EQ(r.consumed, 7u);
   EXPECT_EQ(r.type, T_BLOCK);
+  EXPECT_EQ(actions::mold_text(v), "[1 2]");
   v = load("\xC3\xA9t\xC3\xA9 x", o, &r);
   EXPECT_EQ(type_of(v), T_WORD);
   // "été" is three characters although it is five UTF-8 bytes.
   EXPECT_EQ(r.consumed, 3u);  // characters of string! input
+  EXPECT_EQ(actions::mold_text(v), "\xC3\xA9t\xC3\xA9");
 
   // Binary input counts bytes; into appends to a block.
   Cell* into = block::push_only(4);
@@ -282,8 +293,10 @@
   EXPECT_EQ(type_of(out), T_UNSET);
   // With quiet set, the bad char literal returns with ok false; the test then goes on without
   // having caught any error.
-  load("#\"ab\"", o, &r);
+  out = load("#\"ab\"", o, &r);
   EXPECT_FALSE(r.ok);
+  // The failed check must leave its output cell unset as well.
+  EXPECT_EQ(type_of(out), T_UNSET);
 }
 
 TEST_F(Load, ScannersOfTheToConversions) {
@@ -345,6 +358,24 @@
   if (collector::stress_build) {
     EXPECT_GT(collector::collections, before);
   }
+  // Every round is read back with calls that allocate nothing managed, so plain pointers into the
+  // buffers stay valid for the whole loop.
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_EQ(type_of(item(b, 3 * i)), T_WORD) << i;
+    Cell* s = item(b, 3 * i + 1);
+    ASSERT_EQ(type_of(s), T_STRING) << i;
+    EXPECT_EQ(string::utf8_of(s), "s" + std::to_string(i));
+    Cell* inner = item(b, 3 * i + 2);
+    ASSERT_EQ(type_of(inner), T_BLOCK) << i;
+    ASSERT_EQ(block::xs_length_q(inner), 2) << i;
+    EXPECT_EQ(get_int(item(inner, 0)), i);
+    EXPECT_EQ(string::utf8_of(item(inner, 1)), "f" + std::to_string(i));
+  }
+  // The first 50 rounds hold each word name once. Molding allocates, so each word is pushed first.
+  for (int i = 0; i < 50; ++i) {
+    Cell* w = stack::push(item(b, 3 * i));
+    EXPECT_EQ(actions::mold_text(w), "w" + std::to_string(i));
+  }
   for (int i = 0; i < 3000; i += 250) {
     // Value 3*i+1 is round i's string and 3*i+2 its block; sampling every 250th round checks
     // across the whole block.
@@ -356,10 +387,20 @@
 }
 
 TEST_F(Load, HostileInputRaisesErrorsOnly) {
-  std::vector<std::string> inputs = {
-      std::string(200000, '['), std::string(100000, '[') + std::string(100000, ']'),
-      std::string(5000, '9'), "1." + std::string(400, '1'), std::string(50000, '{'),
-      "\"\xC3\x28\"", "#\"\xF0\x9F\"", "%\xE2\x82", "a/" + std::string(1000, '('), "\"^(",
+  // must_fail marks the texts that leave an opener unclosed: they can only end in an error. The
+  // others may also load.
+  struct Hostile { std::string in; bool must_fail; };
+  std::vector<Hostile> inputs = {
+      {std::string(200000, '['), true},
+      {std::string(100000, '[') + std::string(100000, ']'), false},
+      {std::string(5000, '9'), false},
+      {"1." + std::string(400, '1'), false},
+      {std::string(50000, '{'), true},
+      {"\"\xC3\x28\"", false},
+      {"#\"\xF0\x9F\"", false},
+      {"%\xE2\x82", false},
+      {"a/" + std::string(1000, '('), true},
+      {"\"^(", true},
   };
   // A fixed seed makes the random inputs the same on every run, so a failure can be replayed.
   std::mt19937 rng(7);
@@ -369,16 +410,22 @@
     // Three draws in four come from the alphabet (sizeof minus 1 leaves out its terminating NUL);
     // the rest are arbitrary bytes.
     for (char& ch : s) ch = (rng() % 4) ? alphabet[rng() % (sizeof alphabet - 1)] : static_cast<char>(rng());
-    inputs.push_back(s);
-  }
-  for (const std::string& in : inputs) {
+    inputs.push_back({s, false});
+  }
+  for (const Hostile& h : inputs) {
+    const std::string& in = h.in;
     Cell* bin = binary::load(reinterpret_cast<const uint8_t*>(in.data()), static_cast<int32_t>(in.size()));
     int32_t code = error_code_of([&] {
       Cell* out = begin_cell(stack::push_new());
       lexer::transcode(bin, out);
+      // Reached only by a clean load, which always answers a block.
+      EXPECT_EQ(type_of(out), T_BLOCK) << in.substr(0, 40);
     });
-    // Clean loads pass as they are; any error raised must be in the syntax category, which is the
-    // code divided by 100.
+    // The code is negative when nothing was raised.
+    if (h.must_fail) {
+      EXPECT_GE(code, 0) << in.substr(0, 40);
+    }
+    // Any error raised must be in the syntax category, which is the code divided by 100.
     if (code >= 0) {
       EXPECT_EQ(code / 100, static_cast<int32_t>(ErrCat::syntax)) << in.substr(0, 40);
     }
